AddGrant promises that a privilege is held once, with the grant option when either grant gives it, but it keeps that promise only for grants on whole objects. A role, or a privilege on columns, granted once with the option and once without ends up filed twice. Role grants should be weighed the same way. Column grants should be too, where the grant with the option covers all the columns or all the privileges of the other. A grant on an object should also leave a role grant of the same name alone, because today it can remove that role grant.

AddGrant opens with the rule that a privilege is held once, with the grant option when either grant gives it. The loop that applies the rule has a condition that is false for a grant whose ObjectType is 13, which is a role, and for one that has columns. Both of those skip the weighing and go straight to Merge, as the present comment says.

Merge cannot make up for this. It takes another grant in only when both have the same option, so two grants that differ in the option stay separate. The option is part of what distinguishes them, and the container then holds one right in two entries. A comparison pairs grants by their text, so the weaker duplicate probably shows up as a difference that has no meaning for the grantee.

Take a role R granted to U with the option and then granted to U again without it. Under the present lines the loop body never runs for the second grant, the check for an empty grant is bypassed because ObjectType is 13, and both are filed. What I want is that the second grant is recognised as already given, AddGrant answers nullptr, and the held grant stays as it is. In the opposite order the held grant without the option has to leave the list, and the new one is filed.

Columns need more care, because such a grant has two dimensions. Suppose the held grant gives prUpdate on A and B without the option, and the new one gives prUpdate on B with it. Today both are filed unchanged and B appears in both. With the new weighing, the held grant loses B and keeps A, while the new one is filed for B. The right on B is then held once, with the option.

The privileges of two column grants need not be equal. If the held grant gives prUpdate and prReferences on A, its value is 68, and a new prUpdate on A with the option covers only the bit 4. Every column of the held grant is shared, so I can take the bit out and leave 64, which is prReferences alone. So there are two safe reductions: removing shared columns when all the privileges are covered, and removing shared privileges when all the columns are covered.

When neither holds, for instance 68 on A and B against 4 on A, the remainder no longer fits in one grant. It would have to become prReferences on A and B plus prUpdate on B. TGntData has Part, which makes a grant of given privileges, but whether it carries the columns along would have to be checked, and splitting would add entries nobody wrote. I leave such a pair untouched, which is what happens to it today, and a comment in the helper says why.

I considered simply relaxing the loop condition and adding branches inside the loop. That goes wrong easily, because a column grant that has lost its last column has Columns.Count() equal to 0 and then looks exactly like a grant on the whole object. The kind of grant therefore has to be determined once, before anything is taken away. I put that in a small enum with a function that computes it, and keep the pairing test and the subtraction in two more helpers in an anonymous namespace. The header stays as it is, and AddGrant stays short enough to read.

The same classification fixes a flaw in the present pairing. The held grant is checked for name, grantee, columns and option, but not for being a role grant. If a role SALES is held by U without the option and its Privileges are 0, a new prSelect on a table SALES for U with the option computes 0 for the held bits and puts the role grant among the emptied ones. Requiring both grants to be of the same extent prevents that. It also keeps grants on columns and grants on the whole object apart, as they are now.

For role and column grants I also compare GranteeType, since a user and a role can share a name and losing a grant to such a clash would be worse than keeping a duplicate. Grants on whole objects do not compare it today, and I leave their pairing by name alone, because changing it would give other results for input that this work is not about. Their bit arithmetic also stays the same: bits 0110 against a held 0011 with the option still leave 0100.

The end of the loop needs attention too. Competing grants always differ in the option, so within one call either the new grant shrinks or the held ones do, never both. Once the new grant is fully covered the loop can stop, and it must not forget that result, so the loop condition tests the flag. The early return then uses the flag, and still drops a grant on a whole object that has no privilege bits. A role grant without bits is still filed unless a held one covers it.

The steps after the loop already suit the new cases. Emptied grants leave the list after the loop, and Grants.Resort() runs before anything is searched again, which a held grant with fewer columns needs because its text is its key. The comment in TObjList::Remove mentions only changed privileges, so it has to mention columns as well. The parser and the live reader hand their grants over without using the answer, so a nullptr for a covered role or column grant does not disturb them.

Tests should pin both orders for a role, the reduction from A and B to A, a column grant that is covered entirely, the value 68 becoming 64, and the mixed pair that stays as it is. One more should hold a role grant and an object grant of the same name side by side. The existing results for grants on whole objects, including two grants with the same option, belong in the same set as a guard.

@@ -4,7 +4,8 @@
  * links to the old object. AddObject and AddGrant file objects, and AddDepend then links two of
  * them in both directions through DependsOn and UsedBy. Two containers of a comparison reach each
  * other through PeerObjs, with Role telling master from target. SetScriptCharSet has to come
- * before ScriptText for texts to be converted to the script's set.
+ * before ScriptText for texts to be converted to the script's set. AddGrant weighs a new grant
+ * against the held ones, so that a right given with and without the grant option is not filed twice.
  */
 #include "DBComparer/objs.h"
 
@@ -20,6 +21,51 @@
 
 std::string TObjsDefaults::UserName = "SYSDBA";
 std::string TObjsDefaults::Password = "plumtoast";
+
+namespace {
+
+// What a grant is given on. Only grants of one extent are weighed against each other.
+enum class TGrantExtent { geObject, geColumns, geRole };
+
+TGrantExtent ExtentOf(const TGntData& grant) {
+  if (grant.ObjectType == 13) return TGrantExtent::geRole;
+  return grant.Columns.Count() == 0 ? TGrantExtent::geObject : TGrantExtent::geColumns;
+}
+
+// Whether held and grant, which is of the given extent, differ in the grant option but may give
+// the same right to the same grantee.
+bool Competes(const TGntData& held, const TGntData& grant, TGrantExtent extent) {
+  if (held.ObjectName != grant.ObjectName || held.GranteeName != grant.GranteeName) return false;
+  if (held.GrantOption == grant.GrantOption || ExtentOf(held) != extent) return false;
+  // A user and a role can share a name. Grants on whole objects are paired by name alone.
+  return extent == TGrantExtent::geObject || held.GranteeType == grant.GranteeType;
+}
+
+// Takes out of weaker, the grant without the grant option, what stronger gives with it. Answers
+// whether nothing is left of weaker.
+bool TakeCovered(TGntData& weaker, const TGntData& stronger, TGrantExtent extent) {
+  if (extent == TGrantExtent::geRole) return true;  // a role is granted as a whole
+  const int uncovered = weaker.Privileges & ~stronger.Privileges;
+  if (extent == TGrantExtent::geObject) {
+    // With bits 0110 in weaker and 0011 in stronger, weaker keeps 0100.
+    weaker.Privileges &= ~stronger.Privileges;
+    return uncovered == 0;
+  }
+  std::vector<int> shared;
+  for (int i = 0; i < weaker.Columns.Count(); ++i)
+    if (stronger.Columns.IndexOf(weaker.Columns[i]) >= 0) shared.push_back(i);
+  if (uncovered == 0) {
+    // From the last one, so that the earlier indexes stay right.
+    for (auto i = shared.rbegin(); i != shared.rend(); ++i) weaker.Columns.Delete(*i);
+    return weaker.Columns.Count() == 0;
+  }
+  // One grant gives the same privileges on all its columns, so the shared ones can go only when
+  // every column is shared. Any other overlap would need a second grant and is left as it is.
+  if (static_cast<int>(shared.size()) == weaker.Columns.Count()) weaker.Privileges &= ~stronger.Privileges;
+  return false;
+}
+
+}  // namespace
 
 // Names that differ only in case are two objects, as the server keeps them.
 TObjList::TObjList() {
@@ -82,8 +128,8 @@
 
 void TObjList::Remove(const TDbObj* obj) {
   Settle();
-  // Searched by pointer, not by key: AddGrant removes grants whose privileges, and so their key,
-  // have just changed. An object that is not listed is ignored.
+  // Searched by pointer, not by key: AddGrant removes grants whose privileges or columns, and so
+  // their key, may have just changed. An object that is not listed is ignored.
   const int index = list_.IndexOfObject(obj);
   if (index >= 0) list_.Delete(index);
 }
@@ -218,27 +264,26 @@
   if (!grant) return nullptr;
   // A privilege is held once: with the grant option when either grant gives it.
   std::vector<TDbObj*> emptied;
-  // Only grants on whole objects with a different grant option are weighed against each other
-  // here; those with columns or ObjectType 13 go straight to merging.
-  for (int i = 0; i < Grants.Count() && grant->ObjectType != 13 && grant->Columns.Count() == 0; ++i) {
+  // Taken before the loop: a column grant that has lost its columns would pass for one on the
+  // whole object.
+  const TGrantExtent extent = ExtentOf(*grant);
+  bool covered = false;
+  for (int i = 0; i < Grants.Count() && !covered; ++i) {
     auto& held = *static_cast<TGntData*>(Grants.Objects(i));
-    if (held.ObjectName != grant->ObjectName || held.GranteeName != grant->GranteeName || held.Columns.Count() ||
-        held.GrantOption == grant->GrantOption)
-      continue;
-    // The side with the grant option keeps the shared bits. If held has the option with bits 0011
-    // and the new grant has 0110, the new one keeps 0100; if only the new one has the option, held
-    // keeps 0001.
+    if (!Competes(held, *grant, extent)) continue;
+    // The side with the grant option keeps what both give.
     if (held.GrantOption)
-      grant->Privileges &= ~held.Privileges;
-    else if ((held.Privileges &= ~grant->Privileges) == 0)
+      covered = TakeCovered(*grant, held, extent);
+    else if (TakeCovered(held, *grant, extent))
       emptied.push_back(&held);
   }
   // Removed after the loop, since removing inside it would shift the indexes. The grants stay in
   // owned_.
   for (TDbObj* held : emptied) Grants.Remove(held);
   Grants.Resort();  // a held grant's text is its key
-  // Nothing is left to file, and the grant is freed on return.
-  if (grant->ObjectType != 13 && grant->Columns.Count() == 0 && grant->Privileges == 0) return nullptr;
+  // Nothing is left to file, and the grant is freed on return. A role grant may have no privilege
+  // bits, so they are looked at only for a whole object.
+  if (covered || (extent == TGrantExtent::geObject && grant->Privileges == 0)) return nullptr;
   for (int i = 0; i < Grants.Count(); ++i)
     if (static_cast<TGntData*>(Grants.Objects(i))->Merge(*grant)) {
       Grants.Resort();  // the merged grant's text is its key
